The tests for the settings' typed values and dialog texts leave gaps. The check that every dialog text is empty without a language index reads only one clock text and one wavelength text, and skips the mode dialog's OK and Cancel. Zero as a calibration field, the largest calibration value and the first and last accepted years are unchecked. So are which settings are sent at once, the calibration wait reasons and the whole-number message. Please cover these, with a few more malformed inputs for each parser, so that a regression there fails a test. Program behaviour must not change.

The clearest weakness is in WithoutALanguageIndexEveryDialogTextIsEmpty. Its name promises every dialog text, but for ClockTexts it reads only m_strDateText, and for WavelengthTexts only m_strCurrentText. For ModeTexts it joins the caption, the prompt and the two mode labels, and leaves out m_strOkText and m_strCancelText. The clock and wavelength structs each hold five strings, so a caption or button text that stopped being empty in either of them would go unnoticed. I want the assertion to cover what the name says.

The concatenation already used for the mode texts suits this. A joined string is empty only if each part is, so one compare per struct is enough, and gtest prints the offending text on failure. Separate assertions per member would name the member directly, but they would make the test much longer for little gain. I therefore read the clock and wavelength structs into locals, as is done for m, and join all five members of each.

The calibration field table has no zero. That matters because ParseCalibrationField returns std::optional<int>, where a present 0 and an absent value are easy to confuse. If the parser ever signalled refusal by testing the number for truth, "0" would come back as std::nullopt, and the present rows "5", "05", " 7 " and "99" would all still pass. With the new rows, "0" and "00" must both give 0, so that mistake fails. I also add "+5" and "1 2" as refusals. The table has a minus sign but no plus sign, and it has blanks around a digit but none between two digits. The comment above the test lists the refusals, so it has to name the new ones too.

For ParseCalibrationValue, the accepted examples near the change are "-0.50" and "+12.00", which are far from the upper limit. CalibrationValue documents each part as 0..99, so "-99.99" must render as "-99|99". At the other end, "+0.00" must render as "+0|0". The zero case matters for the same reason as in the field parser: two zero parts are still a value and must not read as "refused".

The refused list for calibration values covers one and three fraction digits, but not zero of them, so I add "+1.". I also add "+-1.05" and "+1.-5", each with a second sign in front of one of the parts. A parser that handed the parts to a signed integer conversion could accept these, and the present list would not catch it. I leave out a blank inside the value, such as "+1. 5". The documented form excludes it, but the field parser tolerates blanks, and how the two relate still has to be checked before a test fixes it.

The clock test checks the year range from the outside only: "1999-12-31 23:59:59" and "2100-01-01 00:00:00" are refused. Nothing there accepts a year at either limit, so a range narrowed by one at either end would still pass, because the only accepted example is in 2028. Accepting "2000-01-01 00:00:00" and "2099-12-31 23:59:59" closes the range from the inside. I add "2000-02-29 12:00:00" because 2000 is the century year that is a leap year, and a rule that drops the 400-year exception would refuse it.

On the refused side, the list has a thirteenth month and February 29 in a common year. It lacks the 31st of a thirty-day month, a month of zero, a day of zero and an empty text. The first three are dates that do not exist, and the last does not match the format, so all four must be refused. I do not compare the individual fields of an accepted time here, because the comment in the test says that another test already follows them as far as the meter. Repeating that would pin the same behaviour twice.

SentAtOnce is a small rule with a real consequence: the clock's command goes straight to the line, while the other settings queue. Choice is a variant of four alternatives, so I give the function one value of each kind and expect true only for ClockFields. ModeChoice carries a bool, so I try both values, in case the answer ever came to depend on the content and not on the kind. The numbers in the wavelength and calibration choices are only examples, since the rule concerns the kind of setting.

CalibrationWaitTexts is the exception to the empty-text rule. Its reasons are meant to appear in English when there is no index, so that the operator is never left without an explanation. I check that all three members are non-empty for no index and for the four indexes. I then check that the texts without an index differ from those for Zero and Two, which are the Chinese languages. I do not demand equality with One or Three, because their exact wording may depend on whether the language is branded, and that still has to be checked.

EnterInteger behaves differently again: without an index it falls back to Chinese. Its condition needs both an index and a language that is not Chinese before it returns the English text. So std::nullopt, Zero and Two give "请键入一个整数。", while One and Three give "Please enter a whole number." The two fallbacks point in opposite directions, which makes it tempting to unify them by accident, and having both tests side by side guards against that. I compare with EXPECT_STREQ, because the function returns const char* and EXPECT_EQ on two such pointers would compare addresses. I also write the texts out as literals, so that a change of wording in the constants fails as well.

All of this uses the two headers that declare the parsers and the texts, so nothing outside the tests has to change. The existing expectations stay, and the new ones follow either from the documented contract or from inline code. If one of them fails later, the program has most likely moved away from what its own declarations promise, and that is what these tests should report.

@@ -12,8 +12,9 @@
 using settings::CalibrationValue;
 
 // Blanks around the digits are trimmed, so " 7 " gives 7 and "05" gives 5. Everything else is
-// refused: empty or blank text, a third digit ("123"), a letter ("1a"), a sign ("-1"), and a
-// number past the int range ("2147483648").
+// refused: empty or blank text, a third digit ("123"), a letter ("1a"), a sign ("-1", "+5"), a
+// blank between the digits ("1 2"), and a number past the int range ("2147483648"). "0" and "00"
+// are the number 0, not a refusal.
 TEST(SettingsCommands, ACalibrationFieldTakesOneOrTwoDigitsAndNothingElse) {
   const struct {
     const char* typed;
@@ -21,7 +22,8 @@
     std::optional<int> value;
   } cases[] = {{"5", 5},          {"05", 5},         {" 7 ", 7},        {"99", 99},
                {"", std::nullopt}, {" ", std::nullopt}, {"123", std::nullopt},
-               {"1a", std::nullopt}, {"-1", std::nullopt}, {"2147483648", std::nullopt}};
+               {"1a", std::nullopt}, {"-1", std::nullopt}, {"2147483648", std::nullopt},
+               {"0", 0},          {"00", 0},         {"+5", std::nullopt}, {"1 2", std::nullopt}};
   for (const auto& c : cases) {
     // The typed text is printed between quotes, so blanks show in a failure message.
     EXPECT_EQ(settings::ParseCalibrationField(c.typed), c.value) << '"' << c.typed << '"';
@@ -42,9 +44,14 @@
   // A zero integer keeps its minus sign, because the sign is stored apart from the number.
   EXPECT_EQ(parsed("-0.50"), "-0|50");
   EXPECT_EQ(parsed("+12.00"), "+12|0");
+  // The largest parts two digits can hold, and zero, which is a value and not a refusal.
+  EXPECT_EQ(parsed("-99.99"), "-99|99");
+  EXPECT_EQ(parsed("+0.00"), "+0|0");
   // Refused in turn: no sign, three integer digits, one or three fraction digits, no integer
-  // digit, a comma for the point, empty text, and a trailing letter.
-  for (const char* bad : {"1.05", "+123.00", "+1.5", "+1.050", "+.05", "+1,05", "", "+1.0x"}) {
+  // digit, a comma for the point, empty text, a trailing letter, no fraction digit, and a second
+  // sign before the integer or the fraction.
+  for (const char* bad : {"1.05", "+123.00", "+1.5", "+1.050", "+.05", "+1,05", "", "+1.0x",
+                          "+1.", "+-1.05", "+1.-5"}) {
     EXPECT_EQ(parsed(bad), "refused") << bad;
   }
 }
@@ -54,6 +61,14 @@
 TEST(SettingsCommands, ClockTimeMustExistAndFitTheMetersTwoDigitYear) {
   // What it reads reaches the meter as typed: test_km360r_settings.cpp.
   EXPECT_TRUE(settings::ParseClockTime("2028-02-29 09:05:30"));
+  // The first and the last second the meter can hold, and the leap day of a century year.
+  for (const char* good : {"2000-01-01 00:00:00", "2099-12-31 23:59:59", "2000-02-29 12:00:00"}) {
+    EXPECT_TRUE(settings::ParseClockTime(good)) << good;
+  }
+  // No such day, month zero, day zero, and empty text.
+  for (const char* bad : {"2026-04-31 00:00:00", "2026-00-10 00:00:00", "2026-01-00 00:00:00", ""}) {
+    EXPECT_FALSE(settings::ParseClockTime(bad)) << '"' << bad << '"';
+  }
   // Refused: Feb 29 in a common year, years on either side of the accepted century, hour 24, a "T"
   // separator, month 13, and a one-digit day.
   for (const char* bad : {"2026-02-29 00:00:00", "1999-12-31 23:59:59", "2100-01-01 00:00:00",
@@ -63,6 +78,15 @@
   }
 }
 
+// The kind of setting decides, not its content.
+TEST(SettingsCommands, OnlyTheClockIsSentAtOnceAndTheOthersQueue) {
+  EXPECT_TRUE(settings::SentAtOnce(settings::ClockFields{}));
+  EXPECT_FALSE(settings::SentAtOnce(settings::WavelengthChoice{1310}));
+  EXPECT_FALSE(settings::SentAtOnce(settings::CalibrationChoice{1310, {true, 1, 5}}));
+  EXPECT_FALSE(settings::SentAtOnce(settings::ModeChoice{false}));
+  EXPECT_FALSE(settings::SentAtOnce(settings::ModeChoice{true}));
+}
+
 // Each concatenation is empty only if every part is, so one compare covers several fields.
 TEST(SettingsTexts, WithoutALanguageIndexEveryDialogTextIsEmpty) {
   const settings::CalibrationTexts c = settings::CalibrationTexts::For(std::nullopt);
@@ -70,9 +94,16 @@
                 c.m_strCurrentText,
             "");
   const settings::ModeTexts m = settings::ModeTexts::For(std::nullopt);
-  EXPECT_EQ(m.m_strCaption + m.m_strPromptText + m.m_strNormalText + m.m_strReferenceText, "");
-  EXPECT_EQ(settings::ClockTexts::For(std::nullopt).m_strDateText, "");
-  EXPECT_EQ(settings::WavelengthTexts::For(std::nullopt).m_strCurrentText, "");
+  EXPECT_EQ(m.m_strCaption + m.m_strOkText + m.m_strCancelText + m.m_strPromptText +
+                m.m_strNormalText + m.m_strReferenceText,
+            "");
+  const settings::ClockTexts t = settings::ClockTexts::For(std::nullopt);
+  EXPECT_EQ(t.m_strCaption + t.m_strOkText + t.m_strCancelText + t.m_strDateText + t.m_strTimeText,
+            "");
+  const settings::WavelengthTexts w = settings::WavelengthTexts::For(std::nullopt);
+  EXPECT_EQ(w.m_strCaption + w.m_strOkText + w.m_strCancelText + w.m_strCurrentText +
+                w.m_strSelectText,
+            "");
 }
 
 // Indexes Zero and Two are Chinese, One and Three English; Zero and One name the model. Each pair
@@ -106,4 +137,33 @@
   }
 }
 
+// Unlike the dialog texts, these are there without an index too, and then not in Chinese.
+TEST(SettingsTexts, ACalibrationWaitReasonIsNeverEmpty) {
+  const std::optional<lang::Index> indexes[] = {std::nullopt, lang::Index::Zero, lang::Index::One,
+                                                lang::Index::Two, lang::Index::Three};
+  for (const auto& index : indexes) {
+    SCOPED_TRACE(index ? std::to_string(static_cast<int>(*index)) : std::string("no index"));
+    const settings::CalibrationWaitTexts texts = settings::CalibrationWaitTexts::For(index);
+    EXPECT_NE(texts.m_strNoAnswer, "");
+    EXPECT_NE(texts.m_strUnknownWavelength, "");
+    EXPECT_NE(texts.m_strCheckValue, "");
+  }
+  const settings::CalibrationWaitTexts none = settings::CalibrationWaitTexts::For(std::nullopt);
+  for (const lang::Index index : {lang::Index::Zero, lang::Index::Two}) {
+    const settings::CalibrationWaitTexts chinese = settings::CalibrationWaitTexts::For(index);
+    EXPECT_NE(none.m_strNoAnswer, chinese.m_strNoAnswer);
+    EXPECT_NE(none.m_strUnknownWavelength, chinese.m_strUnknownWavelength);
+    EXPECT_NE(none.m_strCheckValue, chinese.m_strCheckValue);
+  }
+}
+
+// Here the text without an index is the Chinese one.
+TEST(SettingsTexts, TheWholeNumberMessageIsEnglishOnlyForAnEnglishIndex) {
+  EXPECT_STREQ(settings::EnterInteger(std::nullopt), "请键入一个整数。");
+  EXPECT_STREQ(settings::EnterInteger(lang::Index::Zero), "请键入一个整数。");
+  EXPECT_STREQ(settings::EnterInteger(lang::Index::One), "Please enter a whole number.");
+  EXPECT_STREQ(settings::EnterInteger(lang::Index::Two), "请键入一个整数。");
+  EXPECT_STREQ(settings::EnterInteger(lang::Index::Three), "Please enter a whole number.");
+}
+
 }  // namespace
